On Windows, the platform bundle cannot ask the user for a file. Its file-open dialog returns an empty path without showing anything, which callers cannot tell apart from a cancelled dialog. A caller that supplies no dialog of its own should get the standard Windows one, honouring the given title, the "|"-separated filter and the start folder. The chosen file should come back as a full path with forward slashes, and a cancelled or failed dialog should still give an empty text. Browsing to another folder must not leave the program with a different working directory.

The Windows bundle fills its `fileDialogs` member with `NoFileDialogs`, whose `OpenFile` ignores its three unnamed parameters and returns `QString()`. The `FileDialogs` interface defines an empty text as "the user cancelled or the dialog failed", so a caller reads the stub's answer as a cancellation. Nothing tells the caller that no dialog was ever shown, and that makes the gap easy to miss.

The composition root is allowed to replace this member, and the GUI is expected to supply a widget-based dialog. That arrangement keeps working, because the member stays a `std::unique_ptr<FileDialogs>` that can be overwritten. The need is for code that takes the bundle from `CreatePlatform` and uses it as it comes. Windows has a file-open dialog that requires no widgets, so the reason for leaving the member to the GUI does not apply to a native implementation.

I choose `GetOpenFileNameW` over the COM-based `IFileOpenDialog`. The COM interface would bring apartment initialisation, several interface pointers to release and a separate filter structure, all for picking one existing file. `GetOpenFileNameW` takes a single structure, and its filter format is close to the one that `FileDialogs` already prescribes. Its declarations are in `commdlg.h`, which I include explicitly, because `windows.h` leaves that header out when it is configured to be lean. The function lives in comdlg32, which the usual Windows toolchain setups probably link by default, but the link line still has to be checked.

The filter is the one input that needs real conversion. Callers join descriptions and patterns with "|", while the dialog wants a null character after each text and one more null to end the list. For "Checklist Files (*.dat)|*.dat", `DialogFilter` produces the description, a null, "*.dat", a null and the closing null. It builds a `std::wstring`, which can hold embedded nulls, and the string stays in a local variable while the dialog is open, so the pointer in the structure remains valid.

Malformed filters need a decision, because an empty text inside the list looks like the end of the list to the dialog. With "Checklist Files (*.dat)|*.dat|All Files", the split gives three parts. The loop handles the pair at index 0 and then stops, since index 2 has no partner, so the result contains just the checklist pair. A pair with an empty half is skipped, which keeps the valid pairs after it usable. If no pair remains, the result is empty and the dialog gets a null filter pointer, which means that it filters nothing.

The same rule of passing a null pointer for an empty text suits the title and the start folder. A null title gives the system's default caption, and a null start folder lets the dialog choose where to open. A small helper, `TextOrNull`, expresses this once for the three fields. An empty start folder must also bypass the path conversion, because making an empty path absolute has no useful meaning here.

A non-empty start folder has to be absolute and written with backslashes before the dialog gets it. `FolderIdentity` already does exactly this conversion inline for `CreateFileW`, chaining `QFileInfo`, `QDir::toNativeSeparators` and `toStdWString`. I move that chain into `NativePath` and call it from both places instead of writing it twice. The expression is the same, so `CreateFileW` receives the same text as before; the temporary string also still lives until the call returns. The mutex name therefore does not change.

For the result I use a buffer of 32768 characters, the extended-length limit of Windows paths, instead of `MAX_PATH`. With a short buffer, the dialog fails when the user picks a file whose path does not fit, and the interface would report that as a cancellation, which is the confusion I want to remove. The buffer is a `std::vector<wchar_t>`, because 64 KB is more than I want to put on the stack. It starts zeroed, which the dialog needs when no file name is preselected.

The dialog can change the process's current directory while the user browses. That is dangerous in a program that resolves relative paths, and `NativePath` itself calls `absoluteFilePath`, which depends on that directory. The flag `OFN_NOCHANGEDIR` looks like the answer, but its documentation says that it is ineffective for `GetOpenFileNameW`. I therefore read `QDir::currentPath()` before the call and restore it with `QDir::setCurrent` afterwards, whether or not the user chose a file.

The owner of the dialog is `GetActiveWindow()`, the active window of the calling thread. With an owner, the dialog stays above that window and blocks input to it, which is how users expect a file dialog to behave. If the thread has no active window, the function returns null and the dialog opens without an owner. The interface has no parameter for a parent window, and this approach needs none. For flags, I require the file and its path to exist, since this is an open dialog, and I hide the read-only check box, whose state the interface could not return anyway.

The returned path goes through `QDir::fromNativeSeparators`. The interface asks for the full path without naming a separator, and forward slashes are what Qt's own file classes and dialogs use, so a caller sees the same form whichever dialog is installed. Suppose the title is "Open checklist", the filter is the checklist one above, the start folder is "C:/Games/Sim", and the user picks 737.dat there. The present code returns "" without showing a window. The new code opens the dialog in C:\Games\Sim and returns "C:/Games/Sim/737.dat".

When the user presses Cancel, `GetOpenFileNameW` returns false and `OpenFile` returns an empty `QString`. A genuine failure takes the same route. I do not query `CommDlgExtendedError`, because the interface deliberately gives both outcomes the same answer and has nowhere to put an error code. The comment at the top of the source also has to change, as it still describes the dialogs as a stub that returns empty paths.

An automated test cannot sensibly drive a modal system dialog, so the main check is manual: choose a file, cancel, browse to another folder, and confirm that the working directory is unchanged each time. The filter conversion is the part with logic worth pinning down. The useful cases are one pair, two pairs, an unpaired last description, a pair with an empty half and an empty filter. `DialogFilter` is internal to this source, so those cases have to be judged by the file types that the dialog offers.

@@ -1,23 +1,34 @@
 /*
  * Builds the Windows platform bundle: shell folders for application data, an OS-version check, a
- * named-mutex guard against a second copy, and the window-probe and process-launch adapters.
- * CreatePlatform fills each member with a new object, and its file dialogs are a stub that returns
- * empty paths. The single-instance guard names its mutex after the install folder's identity on
+ * named-mutex guard against a second copy, the system's file-open dialog, and the window-probe and
+ * process-launch adapters. CreatePlatform fills each member with a new object. The file dialog
+ * keeps the program's working directory as it was, wherever the user browses.
+ * The single-instance guard names its mutex after the install folder's identity on
  * disk, so the check applies per installation folder. The guard keeps its mutex until the object
  * is destroyed.
  */
 #include <windows.h>
 
+#include <commdlg.h>
 #include <shlobj.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/win/WinAdapters.h"
 
 namespace qv::platform {
 namespace {
+
+// The absolute path written with backslashes, as the Windows calls take it.
+std::wstring NativePath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
 
 // Returns an empty string when the shell cannot resolve the folder. The buffer is zeroed and has
 // one slot beyond MAX_PATH, so the text always ends in a terminator.
@@ -53,10 +64,9 @@
 QString FolderIdentity(const QString& installDir) {
   // A directory is opened with no access rights and backup semantics, only to read its identity.
   // The share flags avoid blocking anyone who already has it open.
-  const HANDLE h =
-      CreateFileW(QDir::toNativeSeparators(QFileInfo(installDir).absoluteFilePath()).toStdWString().c_str(), 0,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(NativePath(installDir).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info = {};
   const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -98,9 +108,61 @@
   HANDLE m_mutex = nullptr;
 };
 
-class NoFileDialogs final : public FileDialogs {
+// Room for the longest path Windows supports. A shorter buffer would make the dialog fail on a
+// long path, which the caller could not tell from a cancelled dialog.
+constexpr DWORD kMaxPathChars = 32768;
+
+// Rewrites "Checklist Files (*.dat)|*.dat" the way the dialog reads it: a null character after
+// each description and each pattern list, and one more after the last pair. An empty text would end
+// the list early, so a pair with an empty half is left out, and so is a last description without
+// patterns. The result is empty when no pair remains.
+std::wstring DialogFilter(const QString& filter) {
+  const QStringList parts = filter.split(QChar(u'|'));
+  std::wstring result;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const std::wstring description = parts[i].toStdWString();
+    const std::wstring patterns = parts[i + 1].toStdWString();
+    if (description.empty() || patterns.empty()) continue;
+    result.append(description).push_back(L'\0');
+    result.append(patterns).push_back(L'\0');
+  }
+  if (!result.empty()) result.push_back(L'\0');
+  return result;
+}
+
+// The dialog takes a null pointer, not an empty text, as the request for its default.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+class WinFileDialogs final : public FileDialogs {
  public:
-  QString OpenFile(const QString&, const QString&, const QString&) override { return QString(); }
+  QString OpenFile(const QString& title, const QString& filter, const QString& startFolder) override {
+    const std::wstring titleText = title.toStdWString();
+    const std::wstring filterText = DialogFilter(filter);
+    const std::wstring folderText = startFolder.isEmpty() ? std::wstring() : NativePath(startFolder);
+    std::vector<wchar_t> file(kMaxPathChars, L'\0');
+
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof(dialog);
+    // The thread's active window is blocked while the dialog is open. Without one, the dialog has
+    // no owner.
+    dialog.hwndOwner = GetActiveWindow();
+    dialog.lpstrTitle = TextOrNull(titleText);
+    dialog.lpstrFilter = TextOrNull(filterText);
+    dialog.lpstrInitialDir = TextOrNull(folderText);
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kMaxPathChars;
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+    // Browsing can change the working directory, and OFN_NOCHANGEDIR is documented as having no
+    // effect on this call, so the directory is restored here.
+    const QString workingDir = QDir::currentPath();
+    const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    QDir::setCurrent(workingDir);
+
+    // Cancelling and failing both give an empty path, as the interface asks.
+    if (!chosen) return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
+  }
 };
 
 }  // namespace
@@ -108,7 +170,7 @@
 Platform CreatePlatform(const QString& installDir) {
   Platform p;
   p.appData = std::make_unique<WinAppDataFolders>();
-  p.fileDialogs = std::make_unique<NoFileDialogs>();
+  p.fileDialogs = std::make_unique<WinFileDialogs>();
   p.osVersion = std::make_unique<WinOsVersion>();
   p.singleInstance = std::make_unique<WinSingleInstance>(installDir);
   p.windowProbe = CreateWinWindowProbe();
